The live host-key tests check a plain no, a plain yes on the next attempt, and a shutdown while the question waits. They never check that a trusted key stays trusted on a later connect, that a server key differing from the recorded one is put to the user together with the recorded one, or that a yes given after the time limit trusts nothing. These are the cases where a mistake would silently trust a wrong server or keep nagging the user. Please cover them against the test server, and keep the existing checks at least as strict.

The present cases follow one host-key question from the tree down to the known-hosts file. In the first test the first answer is no, and the fingerprint must not be in the file. The second answer is yes, and the fingerprint must be there. The other test leaves a question open behind a real `HostKeyGate`, shuts the view model down, and checks that the question counted as no. Each of these looks at the moment of the answer, and none looks at what the stored key does on a later connect.

That leaves two promises of the tunnel untested from this level. `SshTunnel::PromptHostKey` is documented as being asked about a key that is not trusted yet or has changed, and a yes is meant to hold from then on. A regression that asked on every connect would pass the first test, because that test makes two attempts and expects a question in both. A regression that reported a changed key as merely unknown would pass too, because the only status checked is `HostKeyStatus::Unknown`.

The third gap is the time limit. The shutdown test uses a limit of 90 seconds precisely so that the limit plays no part. `HostKeyGate` promises that a time-out is a no and that a late answer is not used, and the second half matters most. A user who comes back to an old window and clicks yes must not thereby trust a key for a connection that was refused long ago.

I put the two trust cases into one test, because the second needs the state that the first leaves behind. The test answers yes once, makes the store read its file again through `ResetKnownHostsStore`, and connects once more. One recorded question after two attempts shows both that the answer is remembered and that it is remembered in the file, not only in memory.

For the changed key I need the recorded key and the server's key to differ. Generating a second host key would mean restarting the private server, which the fixture has no means to do. Writing a known-hosts file by hand would tie the test to the JSON layout. So I let the program write the file, and then replace the fingerprint in it with one that differs in its first character. This relies only on the fingerprint standing in the file as plain text, which the first test already requires.

With example values, a server fingerprint that starts with `A` is recorded with `B` in that place, and one that starts with any other character gets `A`. The length and the base64 alphabet stay the same, so the altered value remains well formed. On the next attempt the prompt must carry `HostKeyStatus::Changed`, the server's real fingerprint in `Fingerprint`, and the altered one in `Existing`. `HostKeyPrompt` documents `Existing` as the bare fingerprint when the key type is the same, and here the type is untouched.

The changed key is then answered no, and after that yes. After the no, the server's fingerprint must still be absent from the file, and the following attempt must again report `Changed`. After the yes, the fingerprint must be in the file, and one more attempt must leave the count at three questions. I do not check the wording of the refusal for a changed key, since the program may well phrase it differently from the unknown case. The stored state and the repeated question already pin the behaviour down.

In this test the answer comes from a single `bool` that the test sets between attempts. The first test takes its answers from the front of a vector, which is fine while the number of questions is known. Here the point is that some attempts must ask nothing, so an unexpected question would take from an empty vector. With a flag, such a question shows up as a wrong count instead of undefined behaviour. No attempt is running when the flag changes, so the SSH thread does not read it at the same time.

The time-out test reuses `AnsweredLate` and the real gate, with a limit of two seconds. That is long enough for the question to be shown through the event loop, and short enough for a live test. Once the attempt has ended, the node must show the refusal, `closed` must still be false because the window stays open, and the fingerprint must not be stored. Then the promise is finished, the window's task returns true, and the fingerprint must still not be stored.

I then connect once more in the same test. The promise is already finished, so the second question is answered yes at once, well inside the limit. Its status must still be `Unknown`, which shows that the late yes left no trace, and the key must now be stored. This also guards against a gate that stops working after one time-out.

These cases repeat steps that the present tests spell out, so I move those steps into the fixture. One helper finds the connection node, one makes a single attempt and waits for it, one tells whether the node shows a refused key, and one tells whether a fingerprint is in the known-hosts file. The attempt helper always collapses the node before expanding it. For a node that has just been created this should be harmless, because it is collapsed already.

The file check needs care, because its two present forms must keep their strictness. Today the negative form accepts a missing file or a file without the fingerprint, and the positive form requires the file to exist and to hold the fingerprint. A helper that returns true only when the file exists and contains the text covers both. For a missing file it returns false, so `EXPECT_FALSE` passes as the old disjunction did, and a positive expectation fails as the old `ASSERT_TRUE` on existence did.

The shutdown test gains one check in the same spirit. Today, after the late yes, it only looks at `IsConnected`, which would be false in any case because nothing listens at the database port. Looking at the known-hosts file again after the window has closed makes the remark that the late yes changes nothing something the test actually verifies. The fingerprint is read once, before the promise is finished, and used for both looks.

Both new tests end with `ShutdownAsync`, as the first test does, so that the process-wide prompt is emptied before the next test fills it. The fixture already resets the known-hosts store before and after each test, so the altered file cannot leak into another case. What I still want to confirm on a run is that the server offers the same key type on each connect. The tests depend on that, and it probably holds for one unchanged server and client.

@@ -1,6 +1,7 @@
 // The host-key question of a tunnelled connection, from the tree through
 // the main window's view model to the UI services, against the private SSH
-// server of the tests (tests/servers/sshd.sh).
+// server of the tests (tests/servers/sshd.sh): a no, a yes, a key that
+// changed, an answer after the time limit, and the shutdown.
 
 #include "core/ssh/ssh_tunnel.hpp"
 #include "core/ssh/ssh_tunnel_test_hooks.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace dorvane::desktop;
 using namespace dorvane::desktop::viewmodels;
@@ -80,6 +82,30 @@
 
     std::filesystem::path KnownHosts() const { return dir_.Path() / "Dorvane" / "known_hosts.json"; }
 
+    // Whether the known-hosts file exists and holds the fingerprint.
+    bool Remembers(const std::string& fingerprint) const {
+        return std::filesystem::exists(KnownHosts()) &&
+               dorvane::tests::ReadFile(KnownHosts()).find(fingerprint) != std::string::npos;
+    }
+
+    // The node of the one profile.
+    static std::shared_ptr<ConnectionNodeViewModel> NodeOf(MainWindowViewModel& vm) {
+        return std::dynamic_pointer_cast<ConnectionNodeViewModel>(vm.Roots()[0]->Children()[0]);
+    }
+
+    // One attempt to connect, from the collapsed node; false when it does not end.
+    static bool Attempt(ConnectionNodeViewModel& node) {
+        node.SetIsExpanded(false);
+        node.SetIsExpanded(true);
+        return waitUntil([&node] { return !node.IsBusy(); }, 30000);
+    }
+
+    // Whether the last attempt failed because the key was refused.
+    static bool ShowsRefusal(ConnectionNodeViewModel& node) {
+        return node.Children().size() == 1 &&
+               node.Children()[0]->Name().contains(QStringLiteral("was not trusted"));
+    }
+
     TempDir dir_;
     int ssh_port_ = 0;
     std::string user_;
@@ -100,12 +126,11 @@
         return answer;
     };
     const auto vm = std::make_shared<MainWindowViewModel>(host, ui);
-    auto node = std::dynamic_pointer_cast<ConnectionNodeViewModel>(vm->Roots()[0]->Children()[0]);
+    auto node = NodeOf(*vm);
     ASSERT_TRUE(node);
 
     // No: the connection is refused and the key is not remembered.
-    node->SetIsExpanded(true);
-    ASSERT_TRUE(waitUntil([&] { return !node->IsBusy(); }, 30000));
+    ASSERT_TRUE(Attempt(*node));
     auto calls = ui->HostKeyCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Prompt.Host, "127.0.0.1");
@@ -119,26 +144,71 @@
         << node->Children()[0]->Name().toStdString();
     EXPECT_TRUE(vm->Status().contains(QStringLiteral("was not trusted"))) << vm->Status().toStdString();
     EXPECT_FALSE(node->IsConnected());
-    EXPECT_TRUE(!std::filesystem::exists(KnownHosts()) ||
-                dorvane::tests::ReadFile(KnownHosts()).find(calls[0].Prompt.Fingerprint) ==
-                    std::string::npos);
+    EXPECT_FALSE(Remembers(calls[0].Prompt.Fingerprint));
 
     // Yes on the next attempt: the key is trusted and the failure is the
     // database's own, past the tunnel.
-    node->SetIsExpanded(false);
-    node->SetIsExpanded(true);
-    ASSERT_TRUE(waitUntil([&] { return !node->IsBusy(); }, 30000));
+    ASSERT_TRUE(Attempt(*node));
     calls = ui->HostKeyCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(node->Children()[0]->Name().contains(QStringLiteral("was not trusted")));
-    ASSERT_TRUE(std::filesystem::exists(KnownHosts()));
-    EXPECT_NE(dorvane::tests::ReadFile(KnownHosts()).find(calls[1].Prompt.Fingerprint), std::string::npos);
+    ASSERT_TRUE(Remembers(calls[1].Prompt.Fingerprint));
 
     // The shutdown opens nothing anew, though the node is still expanded.
     const auto status = vm->Status();
     dorvane::tests::syncWait(vm->ShutdownAsync());
     EXPECT_FALSE(dorvane::core::ssh::SshTunnel::PromptHostKey);
     EXPECT_FALSE(waitUntil([&] { return vm->Status() != status || node->IsBusy(); }, 500));
+}
+
+TEST_F(MainWindowHostKeyLiveTest, ATrustedKeyIsAskedAboutAgainOnlyWhenItChanges) {
+    auto host = AppHost::Create(dir_.Path() / "Dorvane");
+    AddTunnelledProfile(*host);
+    auto ui = std::make_shared<dorvane::tests::FakeUiServices>();
+    bool trust = true;
+    ui->OnHostKey = [&trust](const HostKeyPrompt&) { return trust; };
+    const auto vm = std::make_shared<MainWindowViewModel>(host, ui);
+    auto node = NodeOf(*vm);
+    ASSERT_TRUE(node);
+
+    // Trusted once, the key raises no question when the file is read again.
+    ASSERT_TRUE(Attempt(*node));
+    dorvane::core::ssh::testing::ResetKnownHostsStore();
+    ASSERT_TRUE(Attempt(*node));
+    auto calls = ui->HostKeyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(ShowsRefusal(*node));
+    const std::string current = calls[0].Prompt.Fingerprint;
+    ASSERT_FALSE(current.empty());
+    ASSERT_TRUE(Remembers(current));
+
+    // Another key on record, as if the server had changed its own since: the
+    // question names both, and no keeps the server's key out of the file.
+    std::string recorded = current;
+    recorded[0] = recorded[0] == 'A' ? 'B' : 'A';
+    std::string bytes = dorvane::tests::ReadFile(KnownHosts());
+    bytes.replace(bytes.find(current), current.size(), recorded);
+    dorvane::tests::WriteFile(KnownHosts(), bytes);
+    dorvane::core::ssh::testing::ResetKnownHostsStore();
+    trust = false;
+    ASSERT_TRUE(Attempt(*node));
+    calls = ui->HostKeyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Prompt.Status, HostKeyStatus::Changed);
+    EXPECT_EQ(calls[1].Prompt.Fingerprint, current);
+    EXPECT_EQ(calls[1].Prompt.Existing, recorded);
+    EXPECT_FALSE(Remembers(current));
+
+    // Yes trusts the server's key from now on.
+    trust = true;
+    ASSERT_TRUE(Attempt(*node));
+    calls = ui->HostKeyCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].Prompt.Status, HostKeyStatus::Changed);
+    EXPECT_TRUE(Remembers(current));
+    ASSERT_TRUE(Attempt(*node));
+    EXPECT_EQ(ui->HostKeyCalls().size(), 3u);
+    dorvane::tests::syncWait(vm->ShutdownAsync());
 }
 
 namespace {
@@ -152,6 +222,45 @@
 }
 
 } // namespace
+
+TEST_F(MainWindowHostKeyLiveTest, AYesAfterTheLimitTrustsNothing) {
+    auto host = AppHost::Create(dir_.Path() / "Dorvane");
+    AddTunnelledProfile(*host);
+    QPromise<void> answer;
+    answer.start();
+    bool closed = false;
+    dorvane::desktop::services::HostKeyGate gate(
+        [&answer, &closed](QString, QString, dorvane::desktop::services::MessageKind) {
+            return AnsweredLate(answer.future(), &closed);
+        },
+        std::chrono::seconds(2));
+    auto ui = std::make_shared<dorvane::tests::FakeUiServices>();
+    ui->OnHostKey = [&gate](const HostKeyPrompt& prompt) { return gate.Confirm(prompt); };
+    ui->OnCancelHostKeys = [&gate] { gate.Shutdown(); };
+    const auto vm = std::make_shared<MainWindowViewModel>(host, ui);
+    auto node = NodeOf(*vm);
+    ASSERT_TRUE(node);
+
+    // The limit passes: refused, with the window still open.
+    ASSERT_TRUE(Attempt(*node));
+    ASSERT_EQ(ui->HostKeyCalls().size(), 1u);
+    EXPECT_TRUE(ShowsRefusal(*node));
+    EXPECT_FALSE(closed);
+    const auto fingerprint = ui->HostKeyCalls().at(0).Prompt.Fingerprint;
+    EXPECT_FALSE(Remembers(fingerprint));
+    answer.finish();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_FALSE(Remembers(fingerprint));
+
+    // The next attempt asks anew, and a yes in time counts.
+    ASSERT_TRUE(Attempt(*node));
+    const auto calls = ui->HostKeyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Prompt.Status, HostKeyStatus::Unknown);
+    EXPECT_FALSE(ShowsRefusal(*node));
+    EXPECT_TRUE(Remembers(fingerprint));
+    dorvane::tests::syncWait(vm->ShutdownAsync());
+}
 
 TEST_F(MainWindowHostKeyLiveTest, ShutdownAnswersAWaitingQuestionNoInsteadOfWaitingForTheLimit) {
     auto host = AppHost::Create(dir_.Path() / "Dorvane");
@@ -169,7 +278,7 @@
     ui->OnHostKey = [&gate](const HostKeyPrompt& prompt) { return gate.Confirm(prompt); };
     ui->OnCancelHostKeys = [&gate] { gate.Shutdown(); };
     const auto vm = std::make_shared<MainWindowViewModel>(host, ui);
-    auto node = std::dynamic_pointer_cast<ConnectionNodeViewModel>(vm->Roots()[0]->Children()[0]);
+    auto node = NodeOf(*vm);
     ASSERT_TRUE(node);
 
     node->SetIsExpanded(true);
@@ -182,11 +291,11 @@
     // The question was answered no: the connection was refused, nothing trusted.
     ASSERT_TRUE(waitUntil([&] { return !node->IsBusy(); }, 10000));
     EXPECT_FALSE(node->IsConnected());
-    EXPECT_TRUE(!std::filesystem::exists(KnownHosts()) ||
-                dorvane::tests::ReadFile(KnownHosts()).find(ui->HostKeyCalls().at(0).Prompt.Fingerprint) ==
-                    std::string::npos);
+    const auto fingerprint = ui->HostKeyCalls().at(0).Prompt.Fingerprint;
+    EXPECT_FALSE(Remembers(fingerprint));
     // The late yes changes nothing.
     answer.finish();
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     EXPECT_FALSE(node->IsConnected());
-}
+    EXPECT_FALSE(Remembers(fingerprint));
+}
